When the bash stand-in rejects a script, the message gives one fixed phrase and the script. When the script does not arrive as the single argument after `-c`, only a usage line appears. Neither says what went wrong, although catching Windows quoting mistakes is this program's purpose. A rejected script should be reported with how far it was read and what was found there. A wrong set of arguments should be reported with the command line and each argument after the program name. Accepted scripts, the exit status of 2 and the present message wording should stay.

The stand-in has two jobs: run the pipeline, and prove that the script survived Windows command-line quoting. The second job matters when something is broken, and that is where the program says least. Every way in which a script can fail to parse ends in the same call, `refuse("not the golden suite's pipeline", script)`. Whoever reads the output has to compare the script with the grammar by eye.

The information exists at the moment of failure and is then thrown away. `take_word` has three different reasons to return `std::nullopt`: a single quote without a partner, a character from the list of operators and other special characters, and no word at all. `take` has a fourth, when the expected text is not there. All of them collapse into an empty optional or a `false`, so `main` has nothing more specific to print.

The usage branch has the same weakness in a worse place. It is taken when `args.size() != 3` or `args[1]` is not `-c`. If the quoting around the script is wrong, the script is likely to be split into several arguments, so this is the branch that a real quoting mistake is likely to reach. It prints only the usage line, without any trace of what arrived.

For the position I do not need a separate counter. `rest` is always a suffix of the script, because it starts as the whole script and only ever loses bytes at the front. So `script.size() - rest.size()` is the number of bytes already read. The one condition is that a failing function leaves `rest` at the byte to blame, and the present code already does that: the unclosed quote is detected before `remove_prefix`, and the operator branch consumes nothing.

That leaves only the reason to carry out of the two functions. I add a `std::string& problem` parameter to `take_word` and `take`, which fits the way they already take `rest` by reference. A result type holding either a word or an error would also work, but it would change how the condition in `main` chains the calls with `||`. With the extra parameter that chain keeps its shape and its order. Throwing an exception would be out of step with a file that reports failure through return values.

The message says "after N of M bytes" instead of "at byte N", since the latter leaves open whether counting starts at 0 or 1. Giving the total as well makes a script that stops right before a missing word or ` | ` easy to recognise, because there the two numbers are equal. The counts refer to the UTF-8 form of the script, which is the form the parser works on, so a non-ASCII letter counts as more than one byte.

Take the script `echo 'a b' | 'tool`, which has lost its last quote. Today it gives `bash stand-in: not the golden suite's pipeline: echo 'a b' | 'tool`. With the new code the part after the fixed phrase reads `after 13 of 18 bytes, found a single quote that is never closed`, and then the script follows as before. The 13 bytes are `echo `, the quoted text and ` | `, so the position is that of the opening quote, not the end of the script.

A second example is `echo 'hi'`, where everything from the pipe on is missing. Today it gets the same fixed phrase as the first script. Under the new lines `take` finds `rest` empty, and the message says `after 9 of 9 bytes, found the end of the script in place of " | "`. For `echo "hi" | 'tool'` the word reader stops at the first double quote, and the report is `after 5 of 18 bytes, found "\"" outside single quotes`.

The fragments in these messages need some care, because a stray line break or a damaged UTF-8 sequence is exactly what a quoting or conversion mistake may leave behind. `shown` therefore puts a fragment in double quotes, escapes the double quote and the backslash with a backslash, and writes every byte outside printable ASCII as `\xNN`. The quotes also make a lone blank visible, which matters when two blanks in a row leave `take_word` facing a blank where a word belongs.

The position is where the reader gives up, and that can lie after the real mistake. If an apostrophe in the text loses its `'\''` form, the quotes pair up differently, and the first thing the grammar rejects may be a backslash in the program path further on. I accept that. The position still narrows the search, and the full script stays in the message, so nothing that can be read today is lost.

In the usage branch I print the command line first and then the arguments from index 1 on, each on its own line. The command line goes out without escaping, because there the exact number of backslashes and quotes is the evidence. The arguments go through `shown`, so that an empty argument or a trailing blank can be recognised. If `-c` and the script are both missing, the loop prints nothing and the command line alone tells the story.

What has to stay fixed is the contract. Both branches keep returning the usage status, which the header comment gives as 2. The phrase `not the golden suite's pipeline` still comes directly after the `bash stand-in: ` prefix, the script still ends the message, and the usage line is still printed first. A check that looks for one of those pieces keeps working, while one that compares a whole refusal message would have to be adapted; I have to check that none does.

The set of accepted scripts does not move either. No comparison changes: `take` still compares the same prefix, the list of special characters is the same, and an empty quoted text still counts as a word because `any` is set by the quotes. The new statements in the parser run only on paths that already failed, so an accepted script fills in `text`, `program` and `program_args` as before.

A test should pin down one script per reason: an unclosed quote, a double quote outside single quotes, a script that ends after the text, and two blanks between arguments. For each it should check the byte count as well as the wording, since the count depends on `rest` staying at the right place. One more case should pass the script unquoted and expect the command line and the numbered arguments, with exit status 2 throughout. The header comment also needs to describe the messages, because they become part of what the program offers.

@@ -7,14 +7,19 @@
 //
 // with bash's single-quote rules ('\'' for a quote inside a quoted text) and
 // plain words as arguments. It checks that the script arrived whole through
-// Windows command-line quoting (anything else is an error, exit status 2),
-// runs the program with the arguments and the text plus a line break on its
-// standard input, its own standard output and error passed on, and returns
-// the program's exit code.
+// Windows command-line quoting, runs the program with the arguments and the
+// text plus a line break on its standard input, its own standard output and
+// error passed on, and returns the program's exit code.
+//
+// Anything else is an error, exit status 2. To help find a quoting mistake,
+// the message tells how far the script could be read and what stands there,
+// or, when the script is not the one argument after -c, the command line and
+// the arguments it was split into.
 #include "runner/win32.h"
 // windows.h first: the shell header depends on its types.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,22 +38,68 @@
             static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// `text` in double quotes, for a message. Double quotes and backslashes get
+// a backslash, and bytes other than printable ASCII are written as \xNN, so
+// that a stray line break or a broken UTF-8 sequence can be seen.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xf];
+    }
+  }
+  return out + "\"";
+}
+
+// The problem of a script that goes on with `rest`, of which up to `length`
+// bytes are shown, where `wanted` belongs.
+std::string mismatch(std::string_view rest, std::size_t length,
+                     std::string_view wanted) {
+  const std::string found = rest.empty() ? std::string("the end of the script")
+                                         : shown(rest.substr(0, length));
+  return "found " + found + " in place of " + std::string(wanted);
+}
+
 int refuse(std::string_view why, std::string_view script) {
   say("bash stand-in: " + std::string(why) + ": " + std::string(script) + "\n");
   return kUsageStatus;
 }
 
+// Refuses a script that is not the golden suite's pipeline because of
+// `problem`. `rest` is the end of `script` that could not be read.
+int refuse_at(std::string_view rest, const std::string& problem,
+              std::string_view script) {
+  return refuse("not the golden suite's pipeline: after " +
+                    std::to_string(script.size() - rest.size()) + " of " +
+                    std::to_string(script.size()) + " bytes, " + problem,
+                script);
+}
+
 // One shell word at the start of `rest`: quoted parts in single quotes,
 // unquoted parts of characters other than blanks, quotes, backslashes and
 // shell operators. Consumes the word and returns it; nothing when `rest`
-// does not start with such a word.
-std::optional<std::string> take_word(std::string_view& rest) {
+// does not start with such a word. Then `problem` says why, and `rest`
+// starts at the byte to blame.
+std::optional<std::string> take_word(std::string_view& rest,
+                                     std::string& problem) {
   std::string word;
   bool any = false;
   while (!rest.empty() && rest.front() != ' ') {
     if (rest.front() == '\'') {
       const std::size_t close = rest.find('\'', 1);
-      if (close == std::string_view::npos) return std::nullopt;
+      if (close == std::string_view::npos) {
+        problem = "found a single quote that is never closed";
+        return std::nullopt;
+      }
       word.append(rest.substr(1, close - 1));
       rest.remove_prefix(close + 1);
     } else if (rest.front() == '\\' && rest.size() >= 2 && rest[1] == '\'') {
@@ -56,6 +107,7 @@
       rest.remove_prefix(2);
     } else if (std::string_view("\"\\|&;<>()$`*?[]#~=%").find(rest.front()) !=
                std::string_view::npos) {
+      problem = "found " + shown(rest.substr(0, 1)) + " outside single quotes";
       return std::nullopt;
     } else {
       word += rest.front();
@@ -63,12 +115,21 @@
     }
     any = true;
   }
-  if (!any) return std::nullopt;
+  if (!any) {
+    problem = mismatch(rest, 1, "a word");
+    return std::nullopt;
+  }
   return word;
 }
 
-bool take(std::string_view& rest, std::string_view expected) {
-  if (rest.substr(0, expected.size()) != expected) return false;
+// Consumes `expected` at the start of `rest`; false, with `problem` set and
+// `rest` unchanged, when something else stands there.
+bool take(std::string_view& rest, std::string_view expected,
+          std::string& problem) {
+  if (rest.substr(0, expected.size()) != expected) {
+    problem = mismatch(rest, expected.size(), shown(expected));
+    return false;
+  }
   rest.remove_prefix(expected.size());
   return true;
 }
@@ -85,22 +146,33 @@
   }
   if (args.size() != 3 || args[1] != "-c") {
     say("bash stand-in: usage: bash -c '<pipeline>'\n");
+    // The command line as it is: its backslashes and quotes are the evidence.
+    std::string arrived = "bash stand-in: command line: " +
+                          runner::utf8_from_utf16(
+                              reinterpret_cast<const char16_t*>(
+                                  GetCommandLineW())) +
+                          "\n";
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      arrived += "bash stand-in: argument " + std::to_string(i) + ": " +
+                 shown(args[i]) + "\n";
+    }
+    say(arrived);
     return kUsageStatus;
   }
   const std::string& script = args[2];
   std::string_view rest = script;
   std::optional<std::string> text;
   std::optional<std::string> program;
-  if (!take(rest, "echo ") || !(text = take_word(rest)) || !take(rest, " | ") ||
-      !(program = take_word(rest))) {
-    return refuse("not the golden suite's pipeline", script);
+  std::string problem;
+  if (!take(rest, "echo ", problem) || !(text = take_word(rest, problem)) ||
+      !take(rest, " | ", problem) || !(program = take_word(rest, problem))) {
+    return refuse_at(rest, problem, script);
   }
   std::vector<std::string> program_args;
   while (!rest.empty()) {
-    if (!take(rest, " "))
-      return refuse("not the golden suite's pipeline", script);
-    std::optional<std::string> word = take_word(rest);
-    if (!word) return refuse("not the golden suite's pipeline", script);
+    if (!take(rest, " ", problem)) return refuse_at(rest, problem, script);
+    std::optional<std::string> word = take_word(rest, problem);
+    if (!word) return refuse_at(rest, problem, script);
     program_args.push_back(*word);
   }
 
